When every replay slot is taken, ChooseReplaySlot decides which unlocked replay to give up by score class and then by rank. If several replays tie on both, the lowest slot number always goes, whatever their age. A player can therefore lose a replay saved a moment ago while much older, equally good ones stay.

Among replays with the same class and rank, the one saved longest ago should be given up first. A replay without a usable saved date should count as older than any dated one. Class and rank must keep their present priority, and locked replays must stay protected.

The second loop of ChooseReplaySlot keeps a best candidate and replaces it when the class c is higher, or when c equals bestClass and rank is lower than bestRank. Both comparisons are strict, so a replay that ties on class and rank never displaces the candidate already found. The loop starts at slot 0, which means the lowest slot number among the tied replays is always the answer.

That becomes harmful on repeated saves. Suppose all slots are taken and unlocked, and every replay has class 6 and rank 5.0. A new replay of the same value goes into slot 0. The next such replay also goes into slot 0 and overwrites the one just saved, while the other slots keep older replays of exactly the same worth. How often ranks tie exactly depends on what the callers pass as value, but once they tie, the outcome is always the same.

The information for a better choice is already stored. SaveReplay ends with ConsoleClockRead(r.m_aucDate), so each saved replay carries the time of saving. The clock record holds second, minute and hour in bytes 1 to 3 and day, month and year in bytes 5 to 7, each as BCD, with bytes 0 and 4 zero. No new field is needed and the save layout stays as it is.

A plain memcmp over m_aucDate would give the wrong order, because the least significant part comes first. It would compare seconds before years. I read the bytes in the order 7, 6, 5, 3, 2, 1 and shift each into a uint64_t. BCD bytes sort in the same order as the numbers they represent, so the key needs no conversion to decimal, and comparing two dates becomes one integer comparison.

Some records may hold no real date, for example one filled with zeros. ReplayDateKey returns 0 if the month or day is zero, or if any byte it uses is not valid BCD. A real date has a nonzero month, so its key is always above 0 and an undated replay counts as older than any dated one. Without the BCD check, a year byte of 0xFF would look like the newest date possible and would protect that replay in every tie, which is the opposite of what I want.

The date must only settle ties. I keep the existing class and rank test unchanged as one condition and add a second one that requires equal class, equal rank and a smaller key. Mixing age into the rank would be the alternative, but then an old good replay could be lost before a recent poor one, and nothing here suggests how the two should be weighed. Exact equality on the float is deliberate: two different ranks are already ordered by the existing test.

The starting values need care. The loop begins with best and bestClass at -1 and bestRank at 0.0f. A class of 255 reads as -1, so with a rank of 0.0 it equals those starting values without being chosen today. Starting bestDate at 0 preserves this, since no unsigned key is below 0 and the tie rule cannot apply before a real candidate exists. Such a replay still leaves the result at -1 if nothing else qualifies.

As an example, take slots 0, 1 and 2 as the only unlocked replays, all with class 6 and rank 5.0, saved on 2 May, 10 March and 7 April 2024. Today slot 0 is returned, although it is the newest of the three. With the date considered, slot 1 displaces slot 0 because its month byte 0x03 is below 0x05, and slot 2 does not displace slot 1 because 0x04 is above 0x03. The result is slot 1. For classes 6, 8 and 8 with ranks 5, 9 and 4, the third slot is returned both before and after, whatever the dates are.

Two replays saved within the same second have equal keys, and so do two undated ones. The comparison is strict, so the lower slot still wins there, which keeps the answer deterministic. If the console clock is set back between saves, the stored dates mislead the choice, but only among replays of equal class and rank. The round code stores the returned number in m_nReplaySlot, and the meaning of that number, including -1, does not change.

A test should fill all slots with equal class and rank, give one later slot an earlier date and expect that slot. It should also cover dates that differ only in year while the seconds point the other way, an undated replay against a dated one, and a date byte such as 0xFF. Further cases should show that a lower rank beats an older date, that a locked oldest replay is passed over, and that identical dates still yield the lowest slot.

@@ -104,6 +104,28 @@
 bool IsShot(int n) { return n >= 0 && n < REPLAY_SHOTS; }
 
 bool IsReplaySlot(int slot) { return slot >= 0 && slot < SAVE_REPLAYS; }
+
+// The bytes of a clock record from the most to the least significant: year, month, day, hour,
+// minute, second. Bytes 0 and 4 are always zero and carry nothing.
+constexpr int CLOCK_BYTE_ORDER[] = {7, 6, 5, 3, 2, 1};
+
+bool IsBcdByte(uint8_t b) { return (b >> 4) <= 9 && (b & 15) <= 9; }
+
+// The time a replay was saved as one number that grows with the date. BCD bytes sort like the
+// numbers they stand for, so they are packed as they are. A record without a usable date gives 0,
+// which is below the key of every real date.
+uint64_t ReplayDateKey(const ReplayRecord& r) {
+  const uint8_t* d = r.m_aucDate;
+  // No real date has a zero month or day; a cleared record has both.
+  if (d[6] == 0 || d[5] == 0) return 0;
+  uint64_t key = 0;
+  for (const int i : CLOCK_BYTE_ORDER) {
+    // A damaged byte could otherwise pass for a date later than all others.
+    if (!IsBcdByte(d[i])) return 0;
+    key = (key << 8) | d[i];
+  }
+  return key;
+}
 
 // The stored round's numbers index the master tables, the hole records and the player records: a
 // round whose numbers lie outside them is damaged and is never resumed.
@@ -496,6 +518,8 @@
   r.m_fRank = value;
   r.m_ucScoreClass = scoreClass;
   r.m_ucFlags = 1;
+  // Besides being stored with the replay, the date tells ChooseReplaySlot which of two equally
+  // good replays is the older.
   ConsoleClockRead(r.m_aucDate);
 }
 
@@ -531,8 +555,9 @@
   }
 }
 
-// Takes the first free unlocked slot, otherwise the least valuable unlocked replay. Returns -1 if
-// none qualifies, for instance when all are locked, so the result must be checked before use.
+// Takes the first free unlocked slot, otherwise the least valuable unlocked replay, and of equally
+// valuable ones the oldest. Returns -1 if none qualifies, for instance when all are locked, so the
+// result must be checked before use.
 int CSaveData::ChooseReplaySlot() const {
   // A locked replay whose course data is missing reads as free, but the player protected it: it is
   // never taken for a new replay.
@@ -542,18 +567,26 @@
   int best = -1;
   int bestClass = -1;
   float bestRank = 0.0f;
+  // No date key is below 0, so the date cannot decide before there is a first candidate.
+  uint64_t bestDate = 0;
   for (int slot = 0; slot < SAVE_REPLAYS; ++slot) {
     if (IsReplayLocked(slot)) continue;
     // Read as signed, class 255 becomes -1 and sorts below the ordinary classes instead of above
     // them.
     const int c = static_cast<int8_t>(m_aReplay[slot].m_ucScoreClass);
     const float rank = m_aReplay[slot].m_fRank;
+    const uint64_t date = ReplayDateKey(m_aReplay[slot]);
     // The highest class goes first, and among equals the lowest rank. Classes 6, 8 and 8 with
     // ranks 5, 9 and 4 give up the third slot.
-    if (c > bestClass || (c == bestClass && rank < bestRank)) {
+    const bool worse = c > bestClass || (c == bestClass && rank < bestRank);
+    // The date only settles a tie in both class and rank. Without it the lowest slot would go every
+    // time, and with it the replay saved last. Equal dates leave the choice with the lower slot.
+    const bool older = c == bestClass && rank == bestRank && date < bestDate;
+    if (worse || older) {
       best = slot;
       bestClass = c;
       bestRank = rank;
+      bestDate = date;
     }
   }
   return best;
